On a Windows system with the default path limit, the tree file operations stop working once a path reaches 260 characters. Files that exist there cannot be opened, written, copied, renamed or deleted, directories cannot be listed or recognised, and the check for a replaceable file wrongly reports that nothing stands in the way. Deeply nested trees therefore cannot be synchronised properly. These operations should work on such paths, whether local, relative or on a network share. Listed entries must keep the form of the directory path that the caller passed, and shorter paths must behave as they do today.

The functions here hand the caller's path to Win32 exactly as it comes, through `path.c_str()`. Unless the process has opted in to long paths and the machine has them enabled, the wide-character file functions accept at most `MAX_PATH` characters including the terminating null. `MAX_PATH` is 260, so 259 usable characters are the ceiling. Anything longer fails before the file system is asked, usually with `ERROR_PATH_NOT_FOUND`.

The worst consequence is in `checkReplaceable`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing file and returns an empty error. A file with an over-long path that another program holds open therefore looks free to replace. The store passes that result to `isHeldByAnotherProgram`, so it is told that nobody holds the file, and the real obstacle appears only later as a failed rename.

The boolean functions mislead in a similar way. `isDirectoryNotLink` and `isLink` both return false when `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, so a real directory behind a long path is reported as no directory at all. `removeFileOrLink` falls through to `DeleteFileW`, which fails for the same reason, and the synchronisation code then records that the directory was not emptied.

The limit can also fall between two operations on the same directory. `listDirectory` searches for `directory / L"*"`, which is normally two characters longer than the directory itself. With a directory path of 258 characters, the attributes can still be read, but the search pattern has 260 characters and is refused. The same directory is recognised and yet cannot be listed.

Windows offers a way round the limit without any process-wide setting: a path that starts with the verbatim prefix `\\?\` may be far longer. The price is that Windows no longer normalises such a path. It must already be absolute, use backslashes and contain no "." or ".." components. Simply putting the prefix in front of whatever the caller passes would break relative paths and paths with forward slashes.

So I want one helper, `systemPath`, that every path goes through before it reaches Win32, and a smaller one, `fullPath`, that wraps `GetFullPathNameW`. That function applies the usual Win32 rules for relative paths, separators and dot components, so the long form names the same file that the ordinary form would. It does not need the file to exist, which matters for files about to be created or renamed into place.

The alternative is an application manifest that declares long path support. It would live outside this code, and it also depends on a machine setting that is off by default, so users with deep trees would still hit the limit. Converting paths in the callers is worse: the store and the synchronisation code are shared with Linux, and the prefix is purely a Windows detail.

`systemPath` returns the original path when both the given text and its full form have fewer than `MAX_PATH` characters. Testing only the given text would miss a relative path of 60 characters under a current directory of 220 characters, whose full form has 281 characters with the separator. Keeping short paths untouched also means that ordinary operations make the same Win32 call with the same string as before. The extra cost is the string work in `GetFullPathNameW`, which should be small beside the file operation that follows.

Take `C:\data\a.txt`, which has 13 characters. Today it goes to `DeleteFileW` as it stands, and under the new code `systemPath` gives back the same 13 characters. Now take a file name of 30 characters in a local directory whose path has 240 characters, which makes 271 in total. Today the listing succeeds and returns that item, but `removeFileOrLink` returns false for it and `checkReplaceable` returns no error even if the file is held. With the prefix the system receives 275 characters, the deletion reaches the file, and a holder that does not share deletion shows up as `ERROR_SHARING_VIOLATION`.

Network shares need another form. For a full path such as `\\server\share\...`, the two leading backslashes are replaced by `\\?\UNC\`, so 271 characters become 277. Paths that already begin with `\\?\` or `\\.\` are left as the caller gave them, because a second prefix would make them invalid. I test the full form for this, since `GetFullPathNameW` can itself turn a reserved device name into a `\\.\` path.

`fullPath` has one awkward detail. When the buffer is too small, `GetFullPathNameW` returns the required size including the null, but on success it returns the length without it. Another thread may also change the current directory between the measuring call and the filling call. A loop that grows the buffer while the result exceeds it covers both. If the function fails, the result is empty and `systemPath` returns the original path, so the file operation that follows reports its own error.

`listDirectory` must not let the prefix escape. Only the search pattern is converted, while each item is still built as `directory / name` from the caller's argument. Callers may compare those paths with their own or cut a root off them, so a prefixed item would probably cause trouble well away from here. I also keep converted paths in named locals wherever `GetLastError` is read in a later statement, so that no temporary is destroyed between the failing call and the reading of its error.

Some limits remain. A single component may still have no more than 255 characters on the usual file systems. For a long path with such a component, the system now probably reports `ERROR_INVALID_NAME` instead of a missing path, and `checkReplaceable` passes that on, which is right because nothing could be put there. Code elsewhere that creates directories through the standard library may have its own limit, and that still has to be checked.

A Windows test should build a directory deeper than 260 characters, using prefixed paths for its own setup. It should then write, read, copy, replace, list and remove files there through the plain paths. It should also hold a file open without shared deletion and expect `isHeldByAnotherProgram` to be true, and check that listed paths equal the plain directory joined with the name. Directories of 257 and 258 characters would pin the boundary for the search pattern, and a relative path with a long full form would pin the length test.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "platform/tree_files.h"
 #include "platform/unique_handle_win.h"
@@ -8,6 +10,40 @@
 namespace {
 std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The full form of `path` by the rules of the Win32 file functions: absolute,
+// with backslashes, without "." and "..". The file need not exist. Empty when
+// the system cannot work it out.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, with the final
+    // null; otherwise it is the length without it. More than one round is
+    // needed only when the current directory changes in between.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` in the form to hand to the Win32 file functions. By default they
+// refuse a path that does not fit into MAX_PATH characters with its final
+// null, unless it is a full path behind the prefix \\?\ (for a network share
+// \\?\UNC\ in place of the two leading backslashes). Shorter paths, and paths
+// that carry a device prefix already, come back unchanged. The result is for
+// the system only and never goes back to a caller.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty()) return path;  // the file function reports the error
+    // The full form counts too: a short relative path may stand for a long one.
+    if (path.native().size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Whether `path` is a reparse point whose tag marks a name surrogate
 // (symbolic links, junctions); such an item is a link, not its target.
@@ -22,22 +58,27 @@
 }  // namespace
 
 bool isDirectoryNotLink(const std::filesystem::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path item = systemPath(path);
+    DWORD attributes = GetFileAttributesW(item.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !isNameSurrogate(path, attributes);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !isNameSurrogate(item, attributes);
 }
 
 bool isLink(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && isNameSurrogate(path, attributes);
+    const std::filesystem::path item = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && isNameSurrogate(item, attributes);
 }
 
 std::vector<ListedItem> listDirectory(const std::filesystem::path& directory, std::error_code& error) {
     std::vector<ListedItem> items;
     WIN32_FIND_DATAW data;
+    // Only the search uses the system's form of the path; the items below
+    // are built on `directory` as the caller gave it.
+    const std::filesystem::path pattern = systemPath(directory / L"*");
     // The basic level leaves out the short names; large fetches read many
     // entries per call to the file system.
-    HANDLE find = FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -60,22 +101,27 @@
 }
 
 bool removeFileOrLink(const std::filesystem::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path item = systemPath(path);
+    DWORD attributes = GetFileAttributesW(item.c_str());
     // A link to a directory is itself a directory entry and goes with
     // RemoveDirectoryW, which removes the link and not its target.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
+        return RemoveDirectoryW(item.c_str()) != 0;
+    return DeleteFileW(item.c_str()) != 0;
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code() : lastError();
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? std::error_code() : lastError();
 }
 
 std::error_code checkReplaceable(const std::filesystem::path& path) {
+    // Without the system's form a long path would count as missing below.
+    const std::filesystem::path item = systemPath(path);
     // Asking for the right to delete fails, as the rename would, while
     // another handle of the file does not share deletion.
-    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(item.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -92,13 +138,16 @@
 }
 
 std::error_code copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? std::error_code() : lastError();
+    const std::filesystem::path source = systemPath(from);
+    const std::filesystem::path target = systemPath(to);
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) ? std::error_code() : lastError();
 }
 
 std::error_code makeExecutable(const std::filesystem::path&) { return {}; }
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::filesystem::path& path, std::error_code& error) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    const std::filesystem::path target = systemPath(path);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
@@ -129,7 +178,8 @@
 }
 
 std::unique_ptr<InputFile> InputFile::open(const std::filesystem::path& path, std::error_code& error) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::filesystem::path source = systemPath(path);
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
